With a channel left on for a long session, the debug log on the desktop grows without limit until it is too large to open comfortably. Lines also vanish when the log file cannot be opened for a moment, because the writer has already taken them out of the queue. The file should stay around 8 MB: once past that, it should keep its banner, say that older entries were removed, and carry on with the newest ones. Lines that meet an unopenable file should stay queued for a later tick. Small logs should read exactly as today.

The writer tick has two weaknesses with the same root: it treats the log file as a place to append to and takes no interest in its state. It collects every published line into one `juce::String`, frees each slot as it goes, advances `readPosition`, and then calls `logFile.appendText` without looking at the result. Nothing in that sequence considers how big the file already is or whether it could be opened.

The growth matters because this logger is meant to be left running. The timer fires ten times a second and one tick can carry up to 1023 lines, so a busy channel fills the desktop file steadily. `writeBanner` replaces the contents, but `clear` is the only way to reach it from the outside during a session, so nothing automatic ever brings the size down.

The lost lines come from the order of operations. Take a single queued line, `[sync] locked`, while another program holds the file so that it cannot be opened. Today the slot's sequence is set to `position + ringSlots`, `readPosition` moves past it, and `appendText` fails. The line is gone, although the ring had room to hold it until the next tick.

So I want to open the file before freeing anything. `logFile.createOutputStream()` returns null when the file cannot be opened, and at that point no slot has been touched. Returning there leaves the `[sync] locked` slot published with its sequence at `position + 1`, and a later tick finds it again. If the file stays unavailable for long, the ring fills up and further lines are dropped, which is the logger's documented policy for a full ring.

Opening the file on every tick would be wrong, because an idle logger would then touch the desktop file ten times a second and recreate it if someone had deleted it. I therefore check the first slot before opening. If it is not published, the tick ends there, as the present code ends when `position == start`. Once that check has passed, the loop always writes at least one line, so the old comparison after the loop has no purpose left.

Keeping `appendText` and freeing the slots only when it returns true is the obvious alternative. It has an awkward case: if a large batch fails halfway through, part of it is already in the file, and a retry would write that part twice. Deciding on the open alone is narrower but never duplicates. A write that fails after a successful open still loses its lines, as it does now, and I accept that for a debug log.

Each line goes to the stream through `writeText`, with the line feed attached and the same arguments that `appendText` receives today. A multi-line buffer comparison therefore still gets a carriage return before each inner line feed. I keep the single `readPosition` store after the loop. Producers measure the ring's fill against that position, so leaving it alone until the end caps what one tick can write, even if they refill slots while the file is being written.

For the size limit I choose 8 MiB, cutting back to at most the last 4 MiB of entries. Cutting to just under the limit would rewrite the file on almost every tick afterwards. Keeping half means that roughly another 4 MiB must be logged before the next rewrite. Starting an empty file would be simpler, but it could throw away the lines just before the moment someone is investigating.

The tail must not begin in the middle of an entry. Every queued entry starts with its channel name in square brackets, so I look for the first line feed followed by `[` and keep everything from that bracket on. The continuation lines of a buffer comparison start with spaces, so they are skipped along with their cut-off head. A free-form message could contain a line that itself starts with a bracket, and the kept part might then begin there. That is cosmetic.

As an example, suppose the file holds 8,388,600 bytes and one tick writes `[note] hi`. That is nine characters plus the two-byte line ending, so the size becomes 8,388,611, which is past 8,388,608. Today the file simply stays at that size and keeps growing. With the new code the tick reads the last 4,194,304 bytes, drops the partial entry at their start, and writes the banner, a notice line and the rest. `[note] hi` is still the last line.

Replacing the file can fail too, for instance when a viewer on Windows allows reading but not replacing. I write the shortened contents to a temporary file and swap it in only if that write succeeded, so a failed attempt leaves the log whole. Retrying on every tick would then read and write about 4 MiB ten times a second on the message thread. Instead, a retry waits until the size crosses another multiple of 1 MiB. In the example, if the first attempt fails, the tick from 8,388,611 to 8,388,622 bytes does nothing, and the next attempt comes when the file reaches 9,437,184 bytes.

That rule needs only the sizes before and after the tick, and the stream's position gives both. It therefore needs no extra state in the logger, and the class interface stays as it is. The stream has to be closed before the file is replaced, because Windows refuses to replace an open file, so I reset it explicitly first. Two processes logging to the same desktop file could still lose a line written between the read and the swap. I leave that case alone, since each new logger already overwrites the file with its banner.

The constants and helpers belong in the anonymous namespace, next to the other file-local pieces. The line ending is currently spelled out in both `timerCallback` and `writeBanner`, and the shortened file needs it as well, so it becomes one named constant. The bytes that `writeBanner` produces do not change.

A test can cover the limit by filling the file from `getLogFile()` to just below 8 MiB with bracketed lines, logging one more and calling `timerCallback` directly. It should check that the file is now just over 4 MiB at most, that the banner comes first with the notice below it, that the third line starts with a bracket, and that the new line is last. For the failed open, a directory can take the log file's place during one tick. After it is removed, the next tick should write the waiting line exactly once. A small log should still contain just the banner and its lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,34 @@
     "looper", "magvis"
 };
 
+// Every line of the log file ends this way, on all platforms.
+constexpr const char* lineEnding = "\r\n";
+
+// Stands below the banner of a file that has been shortened.
+constexpr const char* shortenedNotice = "=== Older entries removed ===";
+
+// A file that grows past maxFileBytes is cut back to the newest entries within its
+// last keptFileBytes. Keeping only half makes the next rewrite a long way off.
+constexpr juce::int64 maxFileBytes = 8 * 1024 * 1024;
+constexpr juce::int64 keptFileBytes = maxFileBytes / 2;
+
+// After a failed attempt the file is left to grow; the next attempt waits until
+// its size crosses a multiple of this.
+constexpr juce::int64 shortenRetryBytes = 1024 * 1024;
+
+// A line feed takes two bytes in the file, so an entry there can be twice as long as its slot.
+static_assert (keptFileBytes > 4 * DebugLog::slotBytes, "the kept part always holds the start of an entry");
+
+// Decides for a writer tick that took the file from sizeBefore to sizeAfter bytes.
+bool needsShortening (juce::int64 sizeBefore, juce::int64 sizeAfter) noexcept
+{
+    if (sizeAfter <= maxFileBytes)
+        return false;
+
+    return sizeBefore <= maxFileBytes
+        || sizeBefore / shortenRetryBytes != sizeAfter / shortenRetryBytes;
+}
+
 bool isContinuationByte (char c) noexcept
 {
     return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
@@ -165,6 +194,54 @@
         values.add (juce::String (v, sampleDecimals));
 
     return values.joinIntoString (",");
+}
+
+//==============================================================================
+// The last numBytes of the file, or all of a smaller one. Empty when the file
+// cannot be opened or gives fewer bytes than asked for.
+std::string readTail (const juce::File& file, juce::int64 numBytes)
+{
+    juce::FileInputStream in (file);
+
+    if (in.failedToOpen())
+        return {};
+
+    const juce::int64 total = in.getTotalLength();
+    const juce::int64 wanted = std::min (total, numBytes);
+    std::string tail ((size_t) wanted, '\0');
+
+    if (! in.setPosition (total - wanted))
+        return {};
+
+    if (in.read (tail.data(), (int) wanted) != (int) wanted)
+        return {};
+
+    return tail;
+}
+
+// Cuts the log file back to its newest entries, under the banner and a notice.
+// The file must not be open for writing. The new contents go to a temporary file
+// first, so an attempt that fails leaves the log as it was.
+void shortenFile (const juce::File& file)
+{
+    std::string contents = readTail (file, keptFileBytes);
+
+    // The tail usually begins in the middle of an entry. The next entry is the first
+    // line that opens with a channel in brackets; the lines before it are dropped.
+    const auto lineFeed = contents.find ("\n[");
+
+    if (lineFeed == std::string::npos)
+        return;
+
+    std::string heading;
+    heading.append (DebugLog::banner).append (lineEnding);
+    heading.append (shortenedNotice).append (lineEnding);
+    contents.replace (0, lineFeed + 1, heading);
+
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+    if (temporary.getFile().appendData (contents.data(), contents.size()))
+        temporary.overwriteTargetFileWithTemporary();
 }
 
 } // namespace
@@ -434,8 +511,19 @@
 void DebugLog::timerCallback()
 {
     const auto start = readPosition.load (std::memory_order_relaxed);
+
+    // An idle tick leaves the file alone.
+    if (ring[start & ringMask].sequence.load (std::memory_order_acquire) != start + 1)
+        return;
+
+    auto out = logFile.createOutputStream();
+
+    // No slot has been freed yet, so the lines stay queued until a later tick can open the file.
+    if (out == nullptr)
+        return;
+
+    const juce::int64 sizeBefore = out->getPosition();
     auto position = start;
-    juce::String text;
 
     for (;;)
     {
@@ -445,16 +533,21 @@
         if (slot.sequence.load (std::memory_order_acquire) != position + 1)
             break;
 
-        text << juce::String::fromUTF8 (slot.text, slot.length) << "\n";
+        out->writeText (juce::String::fromUTF8 (slot.text, slot.length) + "\n", false, false, lineEnding);
         slot.sequence.store (position + ringSlots, std::memory_order_release);
         ++position;
     }
 
-    if (position == start)
-        return;
-
+    // Stored once, after the loop: until then the pending cap counts from `start`,
+    // which bounds what one tick can write while producers refill the ring.
     readPosition.store (position, std::memory_order_release);
-    logFile.appendText (text, false, false, "\r\n");
+
+    // The stream has to be closed before the file can be replaced.
+    const juce::int64 sizeAfter = out->getPosition();
+    out.reset();
+
+    if (needsShortening (sizeBefore, sizeAfter))
+        shortenFile (logFile);
 }
 
 void DebugLog::clear()
@@ -464,5 +557,5 @@
 
 void DebugLog::writeBanner()
 {
-    logFile.replaceWithText (juce::String (banner) + "\n", false, false, "\r\n");
-}
+    logFile.replaceWithText (juce::String (banner) + "\n", false, false, lineEnding);
+}
